The scene loader turns the file's float arrays into glm vectors and quaternions by writing out the components at each use, although vec3Of already does this for the four-component event values. The rule that the file stores a quaternion's w last while glm takes it first is repeated in three places, each with its own comment. One swapped index there would give a wrong rotation that still compiles. State each conversion once and use it for node transforms, light colour and direction, and keyframe values. Loaded scenes must come out exactly as they do now.

The loader has a helper, vec3Of, that builds a glm::vec3 from a file array, but it accepts only std::array<float, 4>. The node position and scale, the light colour and direction, and the translation and scale keys are all three-component arrays, so none of them can use it. Each of those six places therefore spells out the indices 0, 1 and 2 by hand. That is harmless while every index is right, but it is the same expression seven times when the helper's own body is counted.

The quaternions matter more. The file keeps x, y, z, w and glm's constructor takes w first, so the components have to be reordered. normalisedQuat does that, the rotation key loop in makeAnimationChannel does it, and the setRotation call for nodes does it. Each of the three carries its own comment explaining the order. The type system gives no protection, because four floats in any order compile, and a mistake in one place would affect just timeline rotations, keyframe rotations or node rotations, which makes it hard to recognise.

For the vectors I make vec3Of a template over the array length, in the same form as allFinite, which already deduces N from a std::array<float, N>. Four-component arguments keep working and still lose their last component, and three-component arrays now fit as well. A static_assert on N >= 3 refuses a shorter array at compile time, because v[2] would otherwise read past its end. A second overload for three components would also work, but it would repeat the body that I want to have once.

For the quaternions I add quatOf, which does the reordering and nothing else. I considered calling normalisedQuat everywhere, since it exists already, but that would change results. The keyframe loop stores the file's quaternion without touching its length, and makeAnimationChannel is also used by the package streaming code, so channels from both routes would change. A zero quaternion in a key would also turn into the identity. Keeping the reorder separate from the normalisation avoids both effects, and the comment on quatOf says that the length is left alone.

normalisedQuat can then be written as quatOf(v) / length. glm's division of a quaternion by a scalar divides each component by that scalar, which is what the written-out constructor call does now, so no multiplication by a reciprocal creeps in and the rounding stays the same. The early return for a length that is zero or NaN stays ahead of the division. With this, quatOf is the one place that knows where the file puts w.

Two inputs show that the values hold. For a timeline rotation of {0, 0, 3, 4} the length is 5, and the present code passes 4/5, 0/5, 0/5, 3/5 to the constructor, giving w 0.8 and z 0.6. The new code first builds w 4 and z 3 and then divides by 5, which gives the same 0.8 and 0.6. For a rotation key with the same four numbers the present loop stores w 4 and z 3 unnormalised, and quatOf gives exactly that again. Had I used normalisedQuat there, the key would have become 0.8 and 0.6.

In the rotation key loop the local Keyframe4 is no longer needed. Keyframe4 is an aggregate of time and value, so it can be pushed as a braced pair, the way the translation and scale loops already push their keys. The reserve calls, the order of the keys and the three separate lists stay as they are. For lights and nodes the setters are called in the same order with equal arguments, so nothing downstream of them should notice.

No new behaviour needs a test, but an asymmetric quaternion is the case worth pinning down, because an identity or a half-symmetric value can hide a swapped component. A rotation key of {1, 2, 3, 4} should come out with x 1, y 2, z 3 and w 4, which checks both the order and the untouched length. A light with three different colour components and a node with three different position components would do the same for vec3Of. The existing scene loading tests probably cover part of this already, though I still have to check whether their values are asymmetric enough.

@@ -55,9 +55,17 @@
     mwCommon::Logger::getInstance().Log(mwCommon::Logger::Debug, kMessageLimit, "%s", text);
 }
 
-// Drops the fourth component, which the translation and scaling events have no use for.
-glm::vec3 vec3Of(const std::array<float, 4>& v) {
+// The first three components of a file array. A fourth one is dropped; the translation and scaling
+// events store one that they have no use for.
+template <size_t N> glm::vec3 vec3Of(const std::array<float, N>& v) {
+    static_assert(N >= 3);
     return glm::vec3(v[0], v[1], v[2]);
+}
+
+// The file stores a quaternion as x, y, z, w, while glm's constructor takes w first; passing the
+// values straight through would scramble the rotation. The length is left as it is in the file.
+glm::quat quatOf(const std::array<float, 4>& v) {
+    return glm::quat(v[3], v[0], v[1], v[2]);
 }
 
 // x, y, z, w from the file, normalised; a zero quaternion gives the identity.
@@ -68,9 +76,8 @@
     if (!(length > 0.0f)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    // glm's constructor takes w first while the file stores it last. For {0, 0, 3, 4} the length
-    // is 5, so the result has w 0.8 and z 0.6.
-    return glm::quat(v[3] / length, v[0] / length, v[1] / length, v[2] / length);
+    // For {0, 0, 3, 4} the length is 5, so the result has w 0.8 and z 0.6.
+    return quatOf(v) / length;
 }
 
 // Width / height of the "WindowResolution" setting. The camera record's own aspect when the setting is
@@ -275,20 +282,15 @@
     channel->target = target;
     channel->translationKeys.reserve(c.translationKeys.size());
     for (const mw::Keyframe3& k : c.translationKeys) {
-        channel->translationKeys.push_back({k.time, glm::vec3(k.value[0], k.value[1], k.value[2])});
+        channel->translationKeys.push_back({k.time, vec3Of(k.value)});
     }
     channel->rotationKeys.reserve(c.rotationKeys.size());
     for (const mw::AnimationBlock::AnimationKeyframe4& k : c.rotationKeys) {
-        Keyframe4 key;
-        key.time = k.time;
-        // The file keeps w in the last place, while glm's constructor wants it first; passing the
-        // values straight through would scramble the rotation.
-        key.value = glm::quat(k.value[3], k.value[0], k.value[1], k.value[2]);
-        channel->rotationKeys.push_back(key);
+        channel->rotationKeys.push_back({k.time, quatOf(k.value)});
     }
     channel->scaleKeys.reserve(c.scaleKeys.size());
     for (const mw::Keyframe3& k : c.scaleKeys) {
-        channel->scaleKeys.push_back({k.time, glm::vec3(k.value[0], k.value[1], k.value[2])});
+        channel->scaleKeys.push_back({k.time, vec3Of(k.value)});
     }
     return channel;
 }
@@ -513,10 +515,9 @@
                                                 : light->type == mw::LightBlock::kPoint ? LightObject::Point
                                                                                         : LightObject::Spot;
             auto* lightObject = new LightObject(type);
-            lightObject->setLightIntensity(glm::vec3(light->color[0], light->color[1], light->color[2]));
+            lightObject->setLightIntensity(vec3Of(light->color));
             lightObject->setLightRadius(light->radius);
-            lightObject->setLightDirection(
-                glm::vec3(light->direction[0], light->direction[1], light->direction[2]));
+            lightObject->setLightDirection(vec3Of(light->direction));
             lightObject->setSpotLightFalloff(light->spotFalloff[0], light->spotFalloff[1]);
             object = lightObject;
         } else {
@@ -532,11 +533,9 @@
             // node with the same name index therefore gets an empty name.
             names[block.nameIndex].clear();
         }
-        object->setPosition(glm::vec3(block.position[0], block.position[1], block.position[2]));
-        object->setScale(glm::vec3(block.scale[0], block.scale[1], block.scale[2]));
-        // w is stored last in the file and passed first to glm.
-        object->setRotation(
-            glm::quat(block.rotation[3], block.rotation[0], block.rotation[1], block.rotation[2]));
+        object->setPosition(vec3Of(block.position));
+        object->setScale(vec3Of(block.scale));
+        object->setRotation(quatOf(block.rotation));
     }
 
     // The graph: node N - 1 first, then every node from N on, each inserted after its subtree.
